The soak worker keeps a model of what it wrote, but drops parts of it without comparing. Clearing the cell pool, closing the hash table and closing the concatenation buffer all discard the model first, and a thread restart compares nothing. A table scan looks only at each record's key and last byte. Damage done since the last use can therefore vanish unreported. The worker should compare the full contents at each of these points, and restart reports about contents should say whether the damage was found before or after the restart. Existing checks must stay as strict as they are.

The comment at the top of the file says that the worker keeps a model of every byte pattern, record or text it wrote, so that each later use and each close can compare contents. Several places do not live up to that. The model is there, but it is thrown away before anybody looks at the storage it describes.

The first place is the CellClear branch of usePool. It empties pool_.cells and then calls MEM_CellClear. If another allocation has overwritten a held cell, the evidence goes away at this moment, because no cell from before the clear is used again. The cells are still valid right up to the call, so I can run checkArea over each of them first, with a report text that names the clear.

closeTable has the same pattern. It clears table_.records and then closes the handle. A record that was damaged or lost after the last use of the table is never noticed. The table already has a way to compare everything at once, namely scanTable, so closeTable should simply call it before it clears the model.

scanTable has a weakness of its own, and I want to mend it before I rely on it at the close. Its callback copies the key out of the record and stores record[kRecordLen - 1] as the filler. The bytes between the key and the last byte are never read. Take a record with key 20 and filler 0x5A whose byte at offset 10 has been overwritten with 0. Today the callback notes 20 with 0x5A, seen equals table_.records, and the scan passes.

With the new callback the same record is read in full. It takes the filler from the last byte as before and then requires that all 36 bytes after the key equal it. The zero at offset 10 breaks that, so the scan reports "contents of a scanned record". If the last byte itself is damaged, the noted filler differs from the model, and the comparison of the two maps still fails as it does today. The two checks together cover all 40 bytes: the key and filler through the map, the rest through the pattern.

The callback needs to carry two results now, the map and a flag, so I move it out of scanTable into a named function with a small struct as its context. Its signature stays that of the present lambda, which means HashScan takes it in the same way. Being a free function also lets the restart use it with a report text of its own.

closeBuffer clears buffer_.text before CatClose. useBuffer compares length and characters after every appended piece, so what escapes is damage between the last append and the close. I put that comparison into one helper and use it in both functions. There is one trap: a buffer can be closed when it has been opened but nothing has been appended. I do not know from the code that pText is readable then, and comparing a string with a null pointer would crash the soak run. The close therefore skips the comparison while the model is empty.

That exemption must not leak into useBuffer. The first piece may be empty, and today the check after such an append still demands that Len be 0 and that the text end at once. If the helper itself accepted an empty model, that check would become weaker. So the helper stays strict, and only the callers that may meet a buffer without any piece test for an empty text first.

The restart is the most interesting gap. restartThread calls MEM_ThreadTerm and MEM_ThreadAct and leaves everything else to later steps. The comment above it says that heaps, pool, table, buffer and sink uses are used as before afterwards, which is exactly the property worth testing. At present a heap entry spoiled by ThreadTerm shows up only when some later step happens to touch it, or at the close, and by then nothing links it to the restart.

Comparing only after the restart would find the damage but could blame the restart for something that happened earlier. I therefore compare on both sides and append " before a restart" or " after a restart" to the report. Suppose ThreadAct overwrites one byte of a heap entry. Now the restart returns silently. Afterwards the first comparison passes and the second reports "contents of a heap after a restart". An entry that was already wrong gives the "before" text as well, so the two cases can be told apart.

The natural shape for this would be a private member function, but that would need a declaration in the class, and the work can stay inside this file. A local lambda in restartThread serves as well, since both calls are there. Area is a private type of Worker, so the helper that checks a whole list of areas is a template that deduces the element type. It yields one report per heap or pool instead of one per entry, which is enough here because the text's main job is to name the side of the restart.

For the sink I compare the characters of every copy that this thread still holds, on both sides. After the restart I also call verify for each held text. A held text must be found at its old address, which verify already demands whenever it is drawn, so this asks for nothing new of the library. It only asks at the moment when a broken thread block would matter most. The choice between wide and narrow comparison is then needed in three places, so it becomes a helper that sink and giveUp use, too, with unchanged results and texts.

The cost should be harmless. Each comparison is a linear pass over storage that the worker holds, and restarts, clears and closes are probably rare beside ordinary steps. The scan at a table's close adds one walk over at most as many records as there are keys. The random sequence does not change either, because none of the new comparisons draws a number, so a seed still leads a worker through the same choices, apart from what depends on time and on other threads.

This file is itself a test, so what needs pinning down is that the new checks hold for a correct library. Each of them repeats a demand that the worker already makes at some other moment: areas keep their pattern, a scan matches the model, a buffer equals its pieces, a held text stays where it is. What still has to be tried is that they fire, for instance by flipping a middle byte of a record before a scan, or a byte of a held cell before a clear, and looking for the new report.

@@ -3,9 +3,9 @@
  * thread reports a violation, gives everything back and terminates. step draws one of 24 cases and
  * routes it to one family of services, to a thread restart or to a deliberate misuse. Beside each
  * thing the thread owns (heaps_, pool_, table_, buffer_, held_) it keeps a model of the byte
- * pattern, record or text it wrote, so each later use and each close can compare contents. Only
- * stock_.exchange and the shared heap are used by several workers at once, and every failure goes
- * to the shared Violations.
+ * pattern, record or text it wrote, so each later use, each clear or close and each restart of the
+ * thread can compare contents. Only stock_.exchange and the shared heap are used by several
+ * workers at once, and every failure goes to the shared Violations.
  */
 #include "soakworker.hpp"
 
@@ -57,6 +57,46 @@
 template <class Char>
 bool isText(const void *copy, const std::basic_string<Char> &text) {
   return text == static_cast<const Char *>(copy);
+}
+
+// Compares a copy that the sink returned with its text, which is wide or narrow.
+bool isCopyOf(const void *copy, const SinkText &text) {
+  return text.isWide ? isText(copy, text.wide) : isText(copy, text.narrow);
+}
+
+// Both the length and the characters must equal the model, the concatenation of all pieces since
+// the open. REQUIRES: a piece has been appended, because pText is read.
+bool isBufferOf(const MEMCatCB &block, const std::u16string &text) {
+  return block.Len == text.size() && isText(block.pText, text);
+}
+
+// True while every area of a list holds its pattern. The list's type is deduced, because Area is
+// private to Worker.
+template <class Areas>
+bool areIntact(const Areas &areas) {
+  return std::all_of(areas.begin(), areas.end(), [](const auto &area) {
+    return isAll(area.start, area.length, area.pattern);
+  });
+}
+
+// What a scan of the table has met: the filler of each key, and whether every record held its
+// filler in all bytes after the key.
+struct Scanned {
+  std::map<std::uint32_t, std::uint8_t> fillers;
+  bool isWhole = true;
+};
+
+// The function that HashScan calls for a record; its context pointer leads to a Scanned. The
+// record's last byte gives its filler, which the other bytes after the key must equal.
+std::int16_t noteRecord(void *pRecord, void *pScanned) {
+  const auto *record = static_cast<const std::uint8_t *>(pRecord);
+  auto *scanned = static_cast<Scanned *>(pScanned);
+  std::uint32_t key = 0;
+  std::memcpy(&key, record, kKeyLen);
+  const std::uint8_t filler = record[kRecordLen - 1];
+  scanned->fillers[key] = filler;
+  if (!isAll(record + kKeyLen, kRecordLen - kKeyLen, filler)) scanned->isWhole = false;
+  return 0;
 }
 
 }  // namespace
@@ -296,6 +336,8 @@
   if (pool_.handle == nullptr) return openPool();
   if (random_.oneIn(400)) return closePool();
   if (random_.oneIn(400)) {
+    // CellClear takes back every held cell, so this is the last chance to compare them.
+    for (const Area &cell : pool_.cells) checkArea(cell, "contents of a cell at clear");
     // The list is dropped because no cell held before CellClear is used again.
     pool_.cells.clear();
     return checkDone(mem_.MEM_CellClear(pool_.handle), "CellClear");
@@ -381,21 +423,15 @@
 }
 
 void Worker::scanTable() {
-  std::map<std::uint32_t, std::uint8_t> seen;
-  // A lambda without captures converts to the function pointer HashScan takes; the map travels as
-  // its context pointer, and a record's last byte gives its filler.
-  const auto note = [](void *pRecord, void *pSeen) -> std::int16_t {
-    const auto *record = static_cast<const std::uint8_t *>(pRecord);
-    std::uint32_t key = 0;
-    std::memcpy(&key, record, kKeyLen);
-    (*static_cast<std::map<std::uint32_t, std::uint8_t> *>(pSeen))[key] = record[kRecordLen - 1];
-    return 0;
-  };
-  checkDone(mem_.MEM_HashScan(table_.handle, note, &seen), "HashScan");
-  check(seen == table_.records, "records of a scan");
+  Scanned scanned;
+  checkDone(mem_.MEM_HashScan(table_.handle, noteRecord, &scanned), "HashScan");
+  check(scanned.isWhole, "contents of a scanned record");
+  check(scanned.fillers == table_.records, "records of a scan");
 }
 
 void Worker::closeTable() {
+  // The scan compares every record with the model before both are given up.
+  scanTable();
   table_.records.clear();
   checkDone(mem_.MEM_HashClose(std::exchange(table_.handle, nullptr)), "HashClose");
 }
@@ -419,13 +455,13 @@
                                                static_cast<std::int32_t>(piece.size())),
             "Cat");
   buffer_.text += piece;
-  // Both the length and the characters must equal the model, the concatenation of all pieces since
-  // the open.
-  check(buffer_.block.Len == buffer_.text.size() && isText(buffer_.block.pText, buffer_.text),
-        "text of a buffer");
+  check(isBufferOf(buffer_.block, buffer_.text), "text of a buffer");
 }
 
 void Worker::closeBuffer() {
+  // An empty model may mean that nothing was appended since the open; pText is not read then.
+  check(buffer_.text.empty() || isBufferOf(buffer_.block, buffer_.text),
+        "text of a buffer at close");
   buffer_.text.clear();
   buffer_.isOpen = false;
   checkDone(mem_.MEM_CatClose(&buffer_.block), "CatClose");
@@ -550,7 +586,7 @@
     copy = pSunk;
   }
   if (copy == nullptr) return;
-  check(text.isWide ? isText(copy, text.wide) : isText(copy, text.narrow), "text of a copy");
+  check(isCopyOf(copy, text), "text of a copy");
   check(held.uses == 0 || held.copy == copy, "two copies of one text");
   // The main thread holds every pinned text throughout, so each sink of one must return main's
   // address.
@@ -586,8 +622,7 @@
   Held &held = held_[number];
   if (held.uses == 0) return;
   const SinkText &text = stock_.texts[number];
-  check(text.isWide ? isText(held.copy, text.wide) : isText(held.copy, text.narrow),
-        "text of a held copy");
+  check(isCopyOf(held.copy, text), "text of a held copy");
   // The count drops before the delete call, so giveAllBack's loop ends even if a delete fails.
   --held.uses;
   checkDone(text.isWide ? mem_.MEM_WSinkDelete(static_cast<const char16_t *>(held.copy))
@@ -622,10 +657,36 @@
 }
 
 // Heaps, pool, table, buffer and sink uses stay recorded across the restart, and later steps use
-// them as before.
+// them as before. Their contents are compared on both sides of it, so that a report tells whether
+// they were wrong already before the restart.
 void Worker::restartThread() {
+  const auto compareAll = [this](const std::string &when) {
+    const auto compare = [this, &when](bool isRight, const char *what) {
+      if (!isRight) violations_.add(what + when);
+    };
+    for (const Heap &heap : heaps_) compare(areIntact(heap.entries), "contents of a heap");
+    compare(areIntact(pool_.cells), "contents of a pool");
+    if (table_.handle != nullptr) {
+      Scanned scanned;
+      const std::int16_t result = mem_.MEM_HashScan(table_.handle, noteRecord, &scanned);
+      compare(result == 0 && scanned.isWhole && scanned.fillers == table_.records,
+              "records of a table");
+    }
+    // As in closeBuffer, pText is not read while the model is empty.
+    compare(buffer_.text.empty() || isBufferOf(buffer_.block, buffer_.text), "text of a buffer");
+    for (std::size_t number = 0; number < held_.size(); ++number) {
+      const Held &held = held_[number];
+      compare(held.uses == 0 || isCopyOf(held.copy, stock_.texts[number]), "text of a held copy");
+    }
+  };
+  compareAll(" before a restart");
   checkDone(mem_.MEM_ThreadTerm(), "ThreadTerm");
   checkDone(mem_.MEM_ThreadAct(), "ThreadAct");
+  compareAll(" after a restart");
+  // The sink must still find each held text at its old address.
+  for (std::size_t number = 0; number < held_.size(); ++number) {
+    if (held_[number].uses > 0) verify(number);
+  }
 }
 
 void Worker::giveAllBack() {
